The moulding tests look at the sides one at a time and mostly on a design that is wider than high and starts at the origin. A thickness taken from the height, or neighbouring clips that leave a gap at a corner, could slip through. Extend them to upright designs away from the origin, to several overlap settings, and to the four sides taken together. The tiles should cover each side, the clips should close the frame without covering the opening, and the mask case should show that the design does not grow. Existing checks stay as strict as they are.

The present checks pin single results of the moulding geometry, and each of them is right. What they leave open is whether those results fit together into a frame. The layer draws four mitred strips around a design, so the interesting mistakes are the ones that only appear where two strips meet, or where the design is not the convenient 600 x 400 rectangle at the origin.

The clearest example is the thickness. For `inner`, which is 600 x 400, the test expects 40, a tenth of the shorter side. In that rectangle the shorter side is the height, so code that simply took the height would pass. For a design of 400 x 600 the right answer is still 40, while the height would give 60. I therefore add an upright design at (100, 50), which also checks that the outer rectangle grows around the design's own position: 36 points on each side give (64, 14) as the corner and 472 x 672 as the size.

The overlap has a similar gap. The outer rectangle is expected only at the default setting, where 4 of the 40 points lie over the design. I add the two ends and the middle: an overlap of 0 grows the rectangle by the full 40 to 680 x 480, 0.5 grows it by 20 to 640 x 440, and 1 returns `inner` itself. These values are exact in binary, so the comparisons do not depend on rounding noise.

The mask test says in its comment that the design does not grow, but it only checks that `frameOverImage` is 1. That is the cause and not the effect. Asking the layer built from the frame for its resulting rectangle states the claim directly, and the answer must be the rectangle that goes in.

The report covers a 30 x 20 design, again with the height as the shorter side. I add a 20 x 30 design with a width of 0.25 and an overlap of 0.5. The moulding is then 5 wide with 2.5 of it over the design, so the size becomes 25 x 35. With the overlap at 1 the reported size is the design's own, 20 x 30, and the over-width is the whole 5.

For the tiles, I want a check that walks all four sides of a whole outer rectangle, using `sidePoint` and `sideLength` as the drawing probably does. With a 50 x 10 picture on the flat sides and a 10 x 50 picture on the upright ones, every tile is 200 points long and 40 across. A side of 672 takes four tiles and a side of 472 takes three. Each tile has to start exactly where the one before it ends, and the first has to start at the corner of the strip.

One boundary deserves its own lines. A side of exactly 600 points is filled by three tiles of 200, and a side of 601 needs a fourth. The thin picture already suggests this rule, since five points take five tiles of one point, but there the step comes from the one-point minimum. The new pair shows the same rule with an ordinary tile length.

The degenerate cases all run on `M::Top` today. The scale of an upright side comes from the picture's width and not from its height, so the dangerous division is a different one on the left and the right. I run the same cases on each side, keep the existing sizes and lengths, and add a picture without height, which the comment above those lines already mentions. The check for a side shorter than a tile needs an upright picture on the upright sides: a 50 x 10 picture on the left would be 40 x 8 per tile, and 30 points would take four of them.

The turned pictures connect the loading to the tiling. When only a 10 x 50 left picture exists, the other sides get it turned, and the sizes are already checked. I add that these sizes tile the landscape frame as three, four, three and four tiles. A picture handed to a side in the wrong orientation would give a tile of 8 points instead of 200, and so a very different count.

For the mitres, the strips of the other three sides come first, because only the right one is checked. Then each clip's bounding rectangle must equal its strip. That holds for the overlaps as well, since the extra 1.5 points run along the side and not across it, so a clip reaches both ends of its strip without entering the opening.

The main addition tries the middle of every one-point square in a frame. I considered uniting the polygons with `QPainterPath` and comparing areas, but boolean operations on paths bring tolerances of their own, and an area says little about which side shows where. Sampling points with `containsPoint` answers the actual question. The frames are 120 x 100 and 100 x 120, so there are 12,000 points in each, and the openings are still 40 x 20 and 20 x 40.

For each point I take the distances to the four outer edges. If the smallest is more than 40, the point lies in the opening and no clip may hold it. Otherwise the topmost clip, in the order left, top, right, bottom, must belong to the nearest side. Take a point 10.5 from the left edge and 11.5 from the lower one. The left side must show there, and the bottom clip, cut on the exact mitre, does not hold it. With the two distances swapped the left clip still holds the point, thanks to its overlap, but the bottom is drawn over it and shows.

On the mitre itself two distances are equal, and whether the exactly cut clip holds such a point is a matter of how `containsPoint` treats edges, so I do not ask which side shows. I ask instead that the side drawn first holds each ring point up to one point past the mitre, which the 1.5-point overlap guarantees. The limit `d < kThickness` matters here: at 40.5 from the left edge a point is no longer in the left strip, even when its distance to the lower edge is 39.5. The coordinates are all multiples of a half and the slopes are 1, so these comparisons are exact.

I count the bad points and compare each count with zero, because an expectation per point would bury a failure under thousands of messages. The helpers sit in the anonymous namespace, and `<algorithm>` and `<array>` are included for what they use. In `edgeDistances` the y-up convention needs care: `QRectF::top()` is the smallest y and therefore the frame's lower edge.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 // Builds the layer through the same factory that takes library frames. setUp has to run first,
@@ -19,6 +22,50 @@
     auto frame = std::make_shared<FakeLibraryFrame>(type);
     setUp(*frame);
     return std::dynamic_pointer_cast<GMMoldingFrameLayer>(GMFrameLayer::frameLayerFromFrame(frame));
+}
+
+// The outer rectangles, at the default settings, of a 600 x 400 design at the origin and of a
+// 400 x 600 design at (100, 50). Both mouldings are 40 points thick.
+const QRectF kLandscapeOuter(-36, -36, 672, 472);
+const QRectF kPortraitOuter(64, 14, 472, 672);
+constexpr double kThickness = 40;
+
+bool isUpright(int side)
+{
+    return side == GMMoldingFrameLayer::Left || side == GMMoldingFrameLayer::Right;
+}
+
+// A side's clip and tiles as parts of a whole frame: start point and length come from the outer
+// rectangle instead of being written out.
+QPolygonF clipOfSide(const QRectF& outer, double thickness, int side)
+{
+    using M = GMMoldingFrameLayer;
+    return M::sideClipPolygon(side, M::sidePoint(outer, thickness, side), thickness, M::sideLength(outer, side));
+}
+
+QList<QRectF> tilesOfSide(const QSizeF& pictureSize, const QRectF& outer, double thickness, int side)
+{
+    using M = GMMoldingFrameLayer;
+    return M::sideTiles(pictureSize, thickness, M::sidePoint(outer, thickness, side), side,
+                        M::sideLength(outer, side));
+}
+
+// The side that shows at a point when left, top, right and bottom are drawn in this order, or -1
+// where no clip reaches.
+int sideSeenAt(const std::array<QPolygonF, 4>& clips, const QPointF& point)
+{
+    for (int side = 3; side >= 0; --side)
+        if (clips[size_t(side)].containsPoint(point, Qt::OddEvenFill))
+            return side;
+    return -1;
+}
+
+// How far a point lies from the left, top, right and bottom edge. With y going up, QRectF's top()
+// is the lower edge and its bottom() the upper one.
+std::array<double, 4> edgeDistances(const QRectF& outer, const QPointF& point)
+{
+    return {point.x() - outer.left(), outer.bottom() - point.y(), outer.right() - point.x(),
+            point.y() - outer.top()};
 }
 
 } // namespace
@@ -31,6 +78,19 @@
     // design, so each side grows by 36: 600 + 72 = 672 and 400 + 72 = 472.
     EXPECT_EQ(GMMoldingFrameLayer::thicknessForRect(inner, layer.frameWidth()), 40);
     EXPECT_EQ(layer.resultingRectForRect(inner), QRectF(-36, -36, 672, 472));
+    // In an upright design the width is the shorter side; its height would give 60. The rectangle
+    // grows around the place where the design lies: 100 - 36 = 64 and 50 - 36 = 14.
+    const QRectF upright(100, 50, 400, 600);
+    EXPECT_EQ(GMMoldingFrameLayer::thicknessForRect(upright, layer.frameWidth()), 40);
+    EXPECT_EQ(layer.resultingRectForRect(upright), kPortraitOuter);
+    // Only the part of the moulding that is not over the design adds to the size: all 40 points,
+    // half of them, or none.
+    layer.setFrameOverImage(0.0);
+    EXPECT_EQ(layer.resultingRectForRect(inner), QRectF(-40, -40, 680, 480));
+    layer.setFrameOverImage(0.5);
+    EXPECT_EQ(layer.resultingRectForRect(inner), QRectF(-20, -20, 640, 440));
+    layer.setFrameOverImage(1.0);
+    EXPECT_EQ(layer.resultingRectForRect(inner), inner);
     // A tiny design still gets a moulding three points thick.
     EXPECT_EQ(GMMoldingFrameLayer::thicknessForRect(QRectF(0, 0, 20, 20), 0.1), 3);
     // rint: halves go to the even neighbour.
@@ -83,6 +143,31 @@
     // so the least step is 1 and five points take five tiles.
     ASSERT_EQ(thin.size(), 5);
     EXPECT_EQ(thin[4], QRectF(4, 0, 1, 40));
+    // Three tiles of 200 fill 600 points exactly; one point more needs a fourth.
+    EXPECT_EQ(GMMoldingFrameLayer::sideTiles(QSizeF(50, 10), 40, {}, GMMoldingFrameLayer::Top, 600).size(), 3);
+    EXPECT_EQ(GMMoldingFrameLayer::sideTiles(QSizeF(50, 10), 40, {}, GMMoldingFrameLayer::Top, 601).size(), 4);
+}
+
+TEST(GMMoldingFrameLayer, TilesCoverEverySideOfTheFrame)
+{
+    using M = GMMoldingFrameLayer;
+    for (const QRectF& outer : {kLandscapeOuter, kPortraitOuter}) {
+        SCOPED_TRACE(outer.width());
+        for (int side = 0; side < 4; ++side) {
+            SCOPED_TRACE(side);
+            const bool upright = isUpright(side);
+            const auto tiles = tilesOfSide(upright ? QSizeF(10, 50) : QSizeF(50, 10), outer, kThickness, side);
+            // Every tile is 200 long: the sides of 672 take four of them, those of 472 three.
+            ASSERT_EQ(tiles.size(), M::sideLength(outer, side) == 672 ? 4 : 3);
+            const QRectF strip = M::sideStrip(outer, kThickness, side);
+            for (int i = 0; i < int(tiles.size()); ++i) {
+                // Each tile starts where the one before it ends and is as wide as the strip.
+                const QPointF advance = upright ? QPointF(0, 200.0 * i) : QPointF(200.0 * i, 0);
+                EXPECT_EQ(tiles[i].topLeft(), strip.topLeft() + advance) << i;
+                EXPECT_EQ(tiles[i].size(), upright ? QSizeF(40, 200) : QSizeF(200, 40)) << i;
+            }
+        }
+    }
 }
 
 TEST(GMMoldingFrameLayer, DegenerateSidesDrawNoTilesAndEnd)
@@ -90,11 +175,17 @@
     using M = GMMoldingFrameLayer;
     // A picture without width or height has no usable scale, and a side of zero or negative length
     // has nothing to cover, so both give an empty list.
-    EXPECT_TRUE(M::sideTiles(QSizeF(0, 0), 40, {}, M::Top, 500).isEmpty());
-    EXPECT_TRUE(M::sideTiles(QSizeF(0, 10), 40, {}, M::Top, 500).isEmpty());
-    EXPECT_TRUE(M::sideTiles(QSizeF(50, 10), 40, {}, M::Top, 0).isEmpty());
-    EXPECT_TRUE(M::sideTiles(QSizeF(50, 10), 40, {}, M::Top, -10).isEmpty());
-    EXPECT_EQ(M::sideTiles(QSizeF(50, 10), 40, {}, M::Top, 30).size(), 1); // shorter than a tile
+    // Upright sides scale by the picture's width and flat ones by its height, so all four are tried.
+    for (int side = 0; side < 4; ++side) {
+        SCOPED_TRACE(side);
+        EXPECT_TRUE(M::sideTiles(QSizeF(0, 0), 40, {}, side, 500).isEmpty());
+        EXPECT_TRUE(M::sideTiles(QSizeF(0, 10), 40, {}, side, 500).isEmpty());
+        EXPECT_TRUE(M::sideTiles(QSizeF(50, 0), 40, {}, side, 500).isEmpty());
+        EXPECT_TRUE(M::sideTiles(QSizeF(50, 10), 40, {}, side, 0).isEmpty());
+        EXPECT_TRUE(M::sideTiles(QSizeF(50, 10), 40, {}, side, -10).isEmpty());
+        const QSizeF picture = isUpright(side) ? QSizeF(10, 50) : QSizeF(50, 10);
+        EXPECT_EQ(M::sideTiles(picture, 40, {}, side, 30).size(), 1); // shorter than a tile
+    }
 }
 
 TEST(GMMoldingFrameLayer, SidesAreCutOnMitresWithOverlaps)
@@ -111,7 +202,12 @@
     EXPECT_EQ(M::sidePoint(R, t, M::Bottom), QPointF(-36, -36));
     EXPECT_EQ(M::sideLength(R, M::Left), 472);
     EXPECT_EQ(M::sideLength(R, M::Top), 672);
+    EXPECT_EQ(M::sideLength(R, M::Right), 472);
+    EXPECT_EQ(M::sideLength(R, M::Bottom), 672);
+    EXPECT_EQ(M::sideStrip(R, t, M::Left), QRectF(-36, -36, 40, 472));
+    EXPECT_EQ(M::sideStrip(R, t, M::Top), QRectF(-36, 396, 672, 40));
     EXPECT_EQ(M::sideStrip(R, t, M::Right), QRectF(596, -36, 40, 472));
+    EXPECT_EQ(M::sideStrip(R, t, M::Bottom), QRectF(-36, -36, 672, 40));
     // At each corner the side drawn first reaches 1.5 past the mitre; the
     // side drawn over it is cut on the exact mitre.
     EXPECT_EQ(M::sideClipPolygon(M::Left, QPointF(0, 0), 40, 400),
@@ -130,6 +226,51 @@
     EXPECT_EQ(M::sideClipPolygon(M::Bottom, QPointF(0, 0), 40, 600),
               QPolygonF({{0, 0}, {40, 40}, {560, 40}, {600, 0}}));
     EXPECT_EQ(M::lengthBetweenPoint(QPointF(5, 7), QPointF(5, 107)), 100);
+    // The overlaps run along the side, not across it: each clip spans its strip and stays in it.
+    for (int side = 0; side < 4; ++side)
+        EXPECT_EQ(clipOfSide(R, t, side).boundingRect(), M::sideStrip(R, t, side)) << side;
+}
+
+TEST(GMMoldingFrameLayer, SidesTogetherCloseTheFrameAndLeaveTheOpeningFree)
+{
+    // Two small frames, so that the middle of every one-point square can be tried. Their openings
+    // are 40 x 20 and 20 x 40.
+    for (const QRectF& outer : {QRectF(-36, -36, 120, 100), QRectF(64, 14, 100, 120)}) {
+        SCOPED_TRACE(outer.width());
+        std::array<QPolygonF, 4> clips;
+        for (int side = 0; side < 4; ++side)
+            clips[size_t(side)] = clipOfSide(outer, kThickness, side);
+        // Bad points are counted, so that a failure gives one message and not thousands.
+        int coveredOpening = 0;
+        int wrongSides = 0;
+        int openSeams = 0;
+        for (double y = outer.top() + 0.5; y < outer.bottom(); y += 1) {
+            for (double x = outer.left() + 0.5; x < outer.right(); x += 1) {
+                const QPointF point(x, y);
+                const int seen = sideSeenAt(clips, point);
+                const auto distances = edgeDistances(outer, point);
+                const auto nearest = std::min_element(distances.begin(), distances.end());
+                if (*nearest > kThickness) {
+                    if (seen != -1)
+                        ++coveredOpening;
+                    continue;
+                }
+                // On the mitre itself two sides are equally near, and either may show.
+                const bool onMitre = std::count(distances.begin(), distances.end(), *nearest) > 1;
+                if (!onMitre && seen != int(nearest - distances.begin()))
+                    ++wrongSides;
+                // Up to a point past the mitre the side drawn first still lies underneath.
+                const auto under = std::find_if(distances.begin(), distances.end(), [&](double d) {
+                    return d < kThickness && d <= *nearest + 1;
+                });
+                if (!clips[size_t(under - distances.begin())].containsPoint(point, Qt::OddEvenFill))
+                    ++openSeams;
+            }
+        }
+        EXPECT_EQ(coveredOpening, 0);
+        EXPECT_EQ(wrongSides, 0);
+        EXPECT_EQ(openSeams, 0);
+    }
 }
 
 TEST(GMMoldingFrameLayer, RotationHandsEachSideTheNextPicture)
@@ -159,6 +300,12 @@
     EXPECT_EQ(sides[2]->originalSize(), QSizeF(10, 50)); // left turned 2
     EXPECT_EQ(sides[3]->originalSize(), QSizeF(50, 10)); // left turned 3
     EXPECT_EQ(layer->allFrameImages().size(), 4);
+    // Turned this way, the picture gives tiles of 200 points on each side of the frame. In the wrong
+    // orientation a tile would be 8 points long.
+    for (int side = 0; side < 4; ++side) {
+        const auto tiles = tilesOfSide(sides[size_t(side)]->originalSize(), kLandscapeOuter, kThickness, side);
+        EXPECT_EQ(tiles.size(), isUpright(side) ? 3 : 4) << side;
+    }
 
     // A frame without pictures still yields a layer, so callers must ask imagesLoaded(); there is
     // nothing to turn the sides from, and the icon stays null.
@@ -179,6 +326,7 @@
     // An overlap of 1 puts the whole width of the moulding over the photo, so the design does not
     // grow.
     EXPECT_EQ(layer->frameOverImage(), 1.0);
+    EXPECT_EQ(layer->resultingRectForRect(QRectF(0, 0, 600, 400)), QRectF(0, 0, 600, 400));
     EXPECT_FALSE(layer->dropShadow());
     // A new moulding casts no shadow until it is given one (the application
     // starts the user's mouldings with the shadow chosen last).
@@ -194,6 +342,19 @@
     EXPECT_EQ(report.value(GMLayerReportSizeKey).toSizeF(), QSizeF(33.6, 23.6));
     EXPECT_DOUBLE_EQ(report.value(GMLayerReportWidthKey).toDouble(), 2.0);
     EXPECT_DOUBLE_EQ(report.value(GMLayerReportOverWidthKey).toDouble(), 0.2);
+    // Upright, the width is the shorter side: 0.25 x 20 = 5, half of it over the design, so each
+    // dimension grows by 2 x 2.5 = 5.
+    layer.setFrameWidth(0.25);
+    layer.setFrameOverImage(0.5);
+    const QVariantMap upright = layer.reportForRealSize(QSizeF(20, 30));
+    EXPECT_EQ(upright.value(GMLayerReportSizeKey).toSizeF(), QSizeF(25, 35));
+    EXPECT_DOUBLE_EQ(upright.value(GMLayerReportWidthKey).toDouble(), 5.0);
+    EXPECT_DOUBLE_EQ(upright.value(GMLayerReportOverWidthKey).toDouble(), 2.5);
+    // Wholly over the design, the moulding keeps its width and adds nothing to the size.
+    layer.setFrameOverImage(1.0);
+    const QVariantMap covering = layer.reportForRealSize(QSizeF(20, 30));
+    EXPECT_EQ(covering.value(GMLayerReportSizeKey).toSizeF(), QSizeF(20, 30));
+    EXPECT_DOUBLE_EQ(covering.value(GMLayerReportOverWidthKey).toDouble(), 5.0);
 }
 
 TEST(GMMoldingFrameLayer, SettingsFromAnotherMouldingExceptRotation)
